A payment counts as closed 30 days after its posting date, and that period is fixed in the code. Sites with longer or shorter payment terms cannot change it. Let a site set its own period by placing a file named closedays.dat in its folder, holding one whole number of days from 1 to 3650. The archive pass and the compress should both follow it, reading it afresh on each run. Sites without the file must keep the 30 days. If the file is present but unusable, log that and fall back to 30 days. Order closing stays as it is.

The rule that closes a payment sits in payment_closed, which adds kClosedAfter to the posting's POSTDATE and compares the sum with host_now. kClosedAfter is a constant of 2592000 seconds, which is 30 days. Both the archive pass and the compress call payment_closed, so the constant decides the closed flag of payments in both commands. A site that wants 60 days, or 14, has no way to say so short of a different build of the host.

The period is a matter of a site's business terms, while the code treats it as a property of the program. It therefore belongs with the site's data. Orders are different: order_closed compares amounts and uses no date at all, so a number of days means nothing there. I leave order_closed alone and make only the payment period adjustable.

The first question is where the setting comes from. The commands that reach this code call archive_pass(h) and compress_archive(h) with nothing but the host state, and the compress's only other parameter is stop_after, which exists to imitate a crash. A new parameter or a new HostState field would need changes to headers and to the code that fills them. The compress already has a precedent for a switch kept in the site folder: it looks for debug.ok there. A small file beside it fits that habit and needs no change outside this code.

I call the file closedays.dat and let it hold one whole number of days, with blanks and line ends allowed around it. An operator can then write it with any editor, and a trailing newline or a carriage return does no harm. Days are the right unit because terms are agreed in days. The code multiplies by 86400 once, and the comparison in payment_closed stays in seconds.

The path comes from resolve_below with h.site_dir, where debug.ok goes through host_file. Both should find a name regardless of letter case. host_file returns a reference that stays valid for the host's life, so it probably remembers the path it found. An operator may delete this file and create it again in another spelling while the host runs, so I prefer to resolve the name on every run.

Reading happens once per run, in payment_closed_after, and the result goes into a local closed_after before the loop over the postings starts. Reading inside payment_closed would open the file for each payment posting. It would also let a file changed halfway through a run judge two payments by different periods. With the local value, one run applies one period throughout, and the next run picks up whatever the file says by then.

A missing file has to mean exactly what happens today. payment_closed_after returns kClosedDays * kSecondsPerDay in that case, and 30 times 86400 is the same 2592000 as before. Nothing is logged, because having no file is the normal state of a site. The comparison also stays strict, so a payment whose age is exactly the period is still open and closes one second later.

Take a payment with POSTDATE 1700000000 and a host_now of 1703456000, which is 40 days later. Under the present lines the sum is 1702592000, which is less than host_now, so the payment is closed. With closedays.dat holding 60, closed_after becomes 5184000 and the sum is 1705184000. That is not less than host_now, so payment_closed returns false and the payment stays open.

An unusable file needs a decision. If it holds "2 weeks", parse_closed_days meets the space after the 2, which is not a digit, and returns -1. An empty file, a 0, a negative number and anything above 3650 end the same way. Stopping the whole archive pass over a typing mistake would be too harsh, since the pass also moves documents into the archive. So the run continues with 30 days, and host_log gets a line that names the file, the accepted range and the period used instead.

I want the parser strict, because strtol would accept "2 weeks" as 2 and close payments after two days. Checking each digit, and the limit after each digit, also means a long run of digits cannot overflow the 64-bit value. The upper limit of 3650 days is about ten years, or 315360000 seconds. Added to any 32-bit POSTDATE, that stays far inside int64_t.

The read itself needs some care too. The buffer holds 64 bytes, and a file that fills it completely is refused, so text past the buffer can never be ignored silently. A read error is refused as well. Existence is checked with access before the file is opened, so a file that is there but cannot be opened is reported like any other unusable one. Otherwise it would look the same as a site that never set a period.

Lengthening the period raises a point about flags that are already set. The archive pass computes closed as 1 or 0 for each payment, so a payment that the longer period reopens gets 0 there, and the pass then probably stores it because it differs from the posting's flag. The compress only ever sets a payment's flag and never clears it. I keep that, because clearing it would change results for sites without the file. A comment at that spot says that reopening is left to the archive pass.

Besides the two call sites, the comments have to follow. The one above payment_closed names kClosedAfter, which goes away, so it now describes the parameter. The opening comment of the source should mention the file, because an operator or maintainer would look there for what the archive commands read. The upper limit and the default are named constants next to each other, and the log line takes both numbers from them, so those numbers in the text cannot drift away from the check.

Tests should pin the default first: without the file, a payment aged 2592000 seconds is open and one aged 2592001 seconds is closed. With 60 in the file, the 40-day payment above should stay open in an archive pass, and a compress should not set its flag. With 14, a 20-day payment should close in both. A file holding "2 weeks", 0 or 3651 should give the 30-day result and one log line per run, while 45 with blanks and a carriage return around it should be accepted.

@@ -2,6 +2,10 @@
 // documents into qxbarch and keeps the closed flags (command 17), the
 // compress that rewrites qxbarch without dead bytes (command 18), and the
 // booking of an order's quantities into the inventory table (command 21).
+//
+// A site sets how long its payments stay open with the file "closedays.dat"
+// in its folder: one whole number of days, 1 to 3650, as text. Without the
+// file a payment closes after 30 days.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,7 +38,13 @@
 // swaps the archive in by rename, and only then applies the map to the postings and removes the
 // document files it took in. An archive length of -1 in a posting marks a document still held in
 // its own file.
-constexpr int64_t kClosedAfter = 2592000;  // 30 days
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The site's own period after which a payment closes, and the period used without it. The upper
+// limit is about ten years; a larger number is taken for a typing mistake.
+constexpr const char* kClosedDaysName = "closedays.dat";
+constexpr int64_t kClosedDays = 30;
+constexpr int64_t kMaxClosedDays = 3650;
 
 bool is_document_posting(const uint8_t* p) {
     return p[post::POSTTYPE] == post::TYPE_ORDER || p[post::POSTTYPE] == post::TYPE_PAYMENT;
@@ -47,10 +57,51 @@
     return std::llabs(int64_t(get_i32(p, post::NETAMOUNT)) - get_i32(p, post::APPLIED)) < 100;
 }
 
-// A payment closes once its posting date lies more than kClosedAfter seconds before host_now;
+// The number of days in the text of closedays.dat, or -1 when it is not one whole number from 1 to
+// kMaxClosedDays. Blanks and line ends around the number are allowed; "2 weeks" is refused, not
+// read as 2.
+int64_t parse_closed_days(const std::string& text) {
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return -1;
+    size_t last = text.find_last_not_of(blanks);
+    int64_t days = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        days = days * 10 + (text[i] - '0');
+        // Checked after every digit, so a long run of digits cannot overflow.
+        if (days > kMaxClosedDays) return -1;
+    }
+    return days >= 1 ? days : -1;
+}
+
+// The seconds a payment stays open after its posting date. The file is looked up and read on every
+// call, so a run follows the file as it stands when the run starts.
+int64_t payment_closed_after(const HostState& h) {
+    const std::string path = resolve_below(h.site_dir, kClosedDaysName);
+    if (access(path.c_str(), F_OK) != 0) return kClosedDays * kSecondsPerDay;
+    int64_t days = -1;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        char text[64];
+        size_t got = std::fread(text, 1, sizeof text, f);
+        // A file that fills the buffer may go on past it and is refused.
+        if (!std::ferror(f) && got < sizeof text) days = parse_closed_days(std::string(text, got));
+        std::fclose(f);
+    }
+    if (days < 0) {
+        host_log(h, std::string("archive: ") + kClosedDaysName +
+                        " does not hold a whole number of days from 1 to " +
+                        std::to_string(kMaxClosedDays) + "; payments close after " +
+                        std::to_string(kClosedDays) + " days");
+        days = kClosedDays;
+    }
+    return days * kSecondsPerDay;
+}
+
+// A payment closes once its posting date lies more than closed_after seconds before host_now;
 // amounts play no part.
-bool payment_closed(const HostState& h, const uint8_t* p) {
-    return int64_t(get_i32(p, post::POSTDATE)) + kClosedAfter < host_now(h);
+bool payment_closed(const HostState& h, const uint8_t* p, int64_t closed_after) {
+    return int64_t(get_i32(p, post::POSTDATE)) + closed_after < host_now(h);
 }
 
 // Returns -1 when the file cannot be stat'ed, so a missing file is told apart from an empty one.
@@ -127,6 +178,8 @@
     if (fd < 0) return;
     close(fd);
     std::vector<uint8_t> p(post::SIZE), doc;
+    // Read once, so one pass judges all its payments by the same period.
+    const int64_t closed_after = payment_closed_after(h);
     // Accounts with written-off orders are gathered in a set, so each account's open items are
     // recomputed once after the loop, however many of its orders closed.
     std::set<std::string> written_off;
@@ -136,7 +189,9 @@
         bool rewrite = false;
         uint8_t closed = 0;
         if (p[post::POSTTYPE] == post::TYPE_PAYMENT) {
-            closed = payment_closed(h, p.data()) ? 1 : 0;
+            // Computed both ways: a payment closed under a shorter period opens again when the
+            // site lengthens it.
+            closed = payment_closed(h, p.data(), closed_after) ? 1 : 0;
         } else {
             closed = order_closed(p.data()) ? 1 : 0;
             // An order newly found closed with a remainder has its applied amount set to its net
@@ -223,6 +278,8 @@
     }
     // When debug.ok exists, zero-length archived documents are reported as well.
     const bool debug = access(host_file(h, "debug.ok").c_str(), F_OK) == 0;
+    // The same period as the archive pass uses, read once for the whole run.
+    const int64_t closed_after = payment_closed_after(h);
     bool headed = false;
     // The heading goes out before the first reported line only, so a run with nothing to report
     // leaves the log empty.
@@ -258,8 +315,9 @@
         char line[160];
         if (pay) {
             // A payment's flag is only ever set here, never cleared, while an order's flag is
-            // recomputed both ways.
-            if (payment_closed(h, p.data())) p[post::CLOSED] = 1;
+            // recomputed both ways. Opening payments again after the site lengthened its period
+            // is left to the archive pass.
+            if (payment_closed(h, p.data(), closed_after)) p[post::CLOSED] = 1;
         } else {
             p[post::CLOSED] = order_closed(p.data()) ? 1 : 0;
         }
